When mentorel runs headless without a script and standard input is a terminal, it waits for commands in silence and looks hung. Tell the person what is awaited and how to leave. Piped or redirected input, and standard output, must stay as they are.

With an empty `options.scriptPath`, `main` goes straight to `driver.run(std::cin, std::cout)`. The driver takes one command a line and answers each with one line of JSON, and it runs until end of input or `quit`. That suits a program feeding it commands. A person who starts the app headless from a shell gets no sign at that point that it is reading from the keyboard. The same probably happens to someone who expected a window on a machine where none can be opened, and that person is the least likely to know about the driver.

What separates the two uses is whether standard input is a terminal, so I ask `isatty(STDIN_FILENO)` just before the driver starts reading. The message has to go to standard error, because standard output carries the JSON replies and a reader of those would trip over a line of prose. I considered a prompt before every command, but that means replacing `driver.run` with a loop of my own here, which could drift from how the driver treats its input. A single notice leaves the reading to `driver.run`. `isatty` needs `<unistd.h>`, which should be fine on the platforms this desktop program targets, since the frame log already relies on POSIX clocks.

Take an empty `scriptPath` with the keyboard as standard input. At present this branch prints nothing before it blocks. With the change, two lines appear on standard error first: one says that commands are read from the terminal, one a line, and the other says that `quit` or Ctrl-D ends the session. If `quit` is piped in instead, `isatty` returns 0 and the branch behaves as it does now. A run with a script file takes the other branch and gets no notice, even when started from a terminal.

Redirecting only standard output still shows the notice, which is right because the person is still the one typing. A test should pipe commands in and check that standard error has no notice. A second one, under a pseudo-terminal, should check that the notice appears on standard error and that standard output holds only replies.

@@ -14,6 +14,22 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <unistd.h>
+
+namespace {
+
+// Tells a person at a terminal that the driver waits for commands, as it shows no prompt of its own; commands
+// from a pipe or a file get no such lines. They go to standard error: standard output is for the replies.
+void greetTerminal() {
+    if (!isatty(STDIN_FILENO)) return;
+    std::fputs(
+        "mentorel: reading commands from the terminal, one a line; each is answered with a line of JSON\n"
+        "mentorel: \"quit\" or the end of input (Ctrl-D) ends the session\n",
+        stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -58,6 +74,7 @@
         if (!options.headless) return app::runWindow(*mentorel);
         app::Driver driver(*mentorel);
         if (options.scriptPath.empty()) {
+            greetTerminal();
             driver.run(std::cin, std::cout);
         } else {
             std::ifstream script(options.scriptPath);
